Build long-polling bodies without regrowing them or holding a second copy of the base64 text.

encode_payload starts from an empty string and lets it grow as packets are joined, although the length of the result can be worked out from the packets beforehand. Each binary message is also turned into a separate base64 string, which is then copied into the body. With large binary messages or many queued batches, that means avoidable allocations, copying and peak memory on every poll answer. Both forms of encode_payload should avoid this. The bytes they return, and those of base64_encode, must stay exactly as they are.

Both encode_payload overloads begin with an empty std::string and call append_to_payload once per frame. Nothing tells the string how long it will become, so it reallocates and moves its contents whenever it runs out of capacity. For a binary frame, append_to_payload also calls base64_encode, which allocates its own string, fills it and returns it, and the result is then copied behind the 'b'. While that copy runs, the encoded text exists twice.

The waste matters most for the std::deque<Batch> overload, because the session passes its buffer_ to it when it answers a poll. Take one binary frame of 3,000,000 bytes. Its base64 form is 4,000,000 characters, so today a temporary of that size is built and then appended to a body of 4,000,001 characters. If other frames come before or after it, the body may have to be reallocated and moved again as well.

There are two causes, and fixing only one leaves much of the cost. Reserving capacity without touching base64_encode still creates the temporary string. Encoding in place without reserving still lets the body grow step by step. So I want a helper, append_base64, that writes at the end of an existing string, and a size calculation that runs before the first frame is appended. base64_encode then becomes a thin wrapper around append_base64, which keeps a single call to the Beast encoder. Its result is unchanged, because it starts from an empty string and the helper resizes by b64::encoded_size and then to the count that b64::encode returns, as the present code does.

batch_bytes looks like a ready-made source for the size, but it does not fit. It counts raw frame bytes, which the session uses for its own buffer accounting, and it knows nothing of base64 growth, the 'b' or the separators. Changing its meaning would disturb that accounting. I therefore add payload_size beside append_to_payload, where the size rule sits next to the code that writes the same characters. It needs two overloads: a text Frame already carries its type digit in bytes, whereas a Packet holds only its data, so the digit has to be counted separately.

Text "hi" followed by the binary byte 'A' shows the arithmetic. The body is 4hi, the separator, then bQQ==, which makes 9 characters, and it is the same before and after. Under the new code the text frame counts 1 for a separator plus 3, and the binary frame counts 1 for a separator, 1 for the 'b' and 4 for the base64, so 10 characters are reserved. The extra one is there because the first part has no separator in front of it. I accept this one spare byte, since an exact count would need a special case for the first part. For the 3,000,000-byte frame the reservation is 4,000,002, and the base64 goes straight into the body.

The edge cases stay simple. With no packets or no batches the sum is 0, the reservation asks for nothing, and the result is still an empty string. An empty binary message counts 2 and still produces a bare "b", because encoded_size of 0 is 0. If the calculation were ever too small, the output would still be right, because push_back, += and resize all grow the string when they must. The size is therefore only a hint for speed and cannot truncate a body.

The std::vector<Packet> overload keeps calling frame_of, which makes a short-lived Frame for each packet. The server uses this overload for the open packet of a new session, so a second version of append_to_payload just to save that copy does not seem worthwhile. It does get the reservation, so both overloads size their body in the same way.

Tests should pin the bytes rather than the capacity, since how a string rounds its capacity is up to the library. Useful cases are the mixed "hi" and 'A' body through both overloads, an empty binary message, empty input, and binary lengths of 1, 2 and 3 bytes placed after a text packet. The last group matters because append_base64 now writes at an offset inside a non-empty string, and a wrong offset would overwrite the earlier packet.

@@ -1,8 +1,8 @@
 /*
  * Turns packets into frames, frames into long-polling bodies, and received text back into packets.
  * Outgoing packets take their WebSocket form in frame_of or batch_of; encode_payload then joins
- * such frames for polling and applies base64 to the binary ones. Decoding is strict: one malformed
- * part makes the whole result nullopt.
+ * such frames for polling and applies base64 to the binary ones, in a body whose capacity is
+ * reserved beforehand. Decoding is strict: one malformed part makes the whole result nullopt.
  */
 #include "realtime/engine/packet.hpp"
 
@@ -12,9 +12,21 @@
 
 namespace b64 = boost::beast::detail::base64;
 
+namespace {
+
+// Encodes straight onto the end of out, so that a longer text takes base64 in without a temporary
+// string. bytes must not point into out.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + b64::encoded_size(bytes.size()));
+  out.resize(start + b64::encode(out.data() + start, bytes.data(), bytes.size()));
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-  std::string out(b64::encoded_size(bytes.size()), '\0');
-  out.resize(b64::encode(out.data(), bytes.data(), bytes.size()));
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -87,22 +99,44 @@
   if (!out.empty()) out.push_back(kRecordSeparator);
   if (frame.binary) {
     out.push_back('b');
-    out += base64_encode(frame.bytes);
+    append_base64(out, frame.bytes);
   } else {
     out += frame.bytes;
   }
+}
+
+// What append_to_payload adds for a frame, with a separator always counted. The first part has
+// none, so the sum over a payload is one byte more than its length.
+std::size_t payload_size(const Frame& frame) {
+  const std::size_t size = frame.bytes.size();
+  return 1 + (frame.binary ? 1 + b64::encoded_size(size) : size);
+}
+
+// The same for a packet that is not a frame yet: its data lacks the type digit, so the separator
+// and the leading 'b' or digit make 2.
+std::size_t payload_size(const Packet& packet) {
+  const std::size_t size = packet.data.size();
+  return 2 + (packet.binary ? b64::encoded_size(size) : size);
 }
 
 }  // namespace
 
 std::string encode_payload(const std::vector<Packet>& packets) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& packet : packets) size += payload_size(packet);
+  out.reserve(size);
   for (const auto& packet : packets) append_to_payload(out, frame_of(packet));
   return out;
 }
 
 std::string encode_payload(const std::deque<Batch>& batches) {
   std::string out;
+  std::size_t size = 0;
+  for (const auto& batch : batches) {
+    for (const auto& frame : *batch) size += payload_size(frame);
+  }
+  out.reserve(size);
   for (const auto& batch : batches) {
     for (const auto& frame : *batch) append_to_payload(out, frame);
   }
